Building the video objects is one very long function that handles failed driver calls in several ways. Some exits report and release through a helper, two release by hand, and other failures are reported and passed over. A step added later can easily leave a half-built set behind.

Break the construction into readable steps, release a failed attempt in a single place, and write the report of a failed call the same way there, in the buffer clearing, the surface locks and the scene calls. Messages, the order of driver calls and the results callers get must stay as they are.

createVideoObjects makes the flip chain, the device, the viewport and the back buffer's record in one body. It also reads the destination's pixel format and the texture formats on the way. Nearly every driver call is followed by its own test of r against DD_OK, so the sequence of calls is hard to see between the tests.

The larger problem is who cleans up. Seven exits go through failVideo, which reports, calls releaseVideoObjects and answers false. Two more, the unknown pixel format and the failed formatsDiscover, have no DdResult to pass, so they call _Error and then releaseVideoObjects by hand. All nine are correct today, but only because each author remembered the release. A tenth exit with a plain return false would leave a primary surface or a device standing in g_display after a failed build.

Six further failures are deliberately not fatal: the four viewport calls and the two render-target calls report and carry on. In the present body they look almost the same as the fatal ones, since the only difference is fail against return failVideo. I want the reader to see at a glance which calls the build depends on.

The first piece is a small function, checked, that takes a DdResult and a text, calls fail when the result isn't DD_OK, and answers whether the call succeeded. A fatal call becomes an if on a false answer with return false; a call whose failure is tolerated simply ignores the answer. It releases nothing, so it also fits places outside the construction.

The second piece is the split. makeFlipChain creates the primary and takes the back buffer's two references. makeDevice creates the device, determines dest565, discovers the texture formats and asks for the caps. makeViewport returns nothing, because none of its failures may stop the build. attachBackBuffer fills the back buffer's record and sets the render target again. None of them releases anything on failure, and createVideoObjects does that once for all of them.

I considered keeping failVideo and adding a variant for the two exits without a code. That would remove the hand-written releases, but every new exit would still have to pick the right helper. When the release sits in the caller, a step that just returns false is already correct. A scope guard that releases on destruction would also work, but releaseVideoObjects already takes down the whole set in one call, so an ordinary if is enough and easier to follow.

The order of the steps matters. formatsDiscover has to run after the green-mask test, because onFormat relies on dest565, and that is why I keep both inside makeDevice instead of giving each its own function. The viewport comes after the caps and before getSurfaceDesc, as it does now. Since makeViewport has no answer, createVideoObjects keeps a made variable: makeViewport and attachBackBuffer run only if the first two steps succeeded, and made then takes attachBackBuffer's answer.

Take createDevice answering DDERR_OUTOFVIDEOMEMORY. Today failVideo reports "couldn't get Direct 3D HAL Device in screenBegin" with that code, releases the chain, and createVideoObjects returns false. With the split, checked reports the same text and code, makeDevice answers false, made is false, and the single release runs before createVideoObjects returns false. The caller gets the same result and the log the same message, in the same order relative to the release.

For a tolerated failure, take addViewport failing once. Today the text "CreateVideoObjects() AddViewport() failed" is reported, and setViewport2 and setCurrentViewport still run. In makeViewport the answer of checked is ignored at that call, so the same two calls follow and the build can still end with video set to true. If createViewport itself fails, the present else branch skips the other three calls, and the early return in makeViewport does the same.

The same test-and-report pair appears in clearAndFlip, lockDeviceSurface, getScreenInternalLock and around endScene and beginScene, so I use checked there too. lockDeviceSurface must keep returning the DdResult itself, because callers in the drawing code compare it with DD_OK. Only its reporting line changes. getScreenInternalLock still clears lock->pixels on failure, which it has to do whatever form the test takes.

beginScene needs some care. screenDisplay sets inScene to true whether or not the call succeeded, and on failure it calls drawStateReset and returns before renderStatesDefault. I keep all of that and store the answer in opened. The one difference is that the report now comes just before inScene is set instead of just after. As far as I know fail only writes a message, so this should have no effect, and I don't want to alter the meaning of inScene as part of this work.

The early returns at the top of createVideoObjects keep their order too. It answers true at once when video is set, answers false without a draw2 interface, and releases leftovers before it starts. That last call stays useful even with the release on failure, and the window code also calls releaseVideoObjects when the application is deactivated, so the function has to remain safe on any partial set. The texts stay letter for letter, including "attatched", since a test or someone reading logs may match on them.

The new functions go into the unnamed namespace, whose end therefore moves down to just before createVideoObjects. Its signature doesn't change, and neither do those of the other functions the header declares, so no other file is affected. checked has to stand near the top of that namespace, because clearAndFlip uses it well before the construction begins.

A test should make each of the nine fatal points fail in turn and check that createVideoObjects answers false, that video is false and that the surface and device pointers are null. It can then call again without the failure and expect success. ddFailNext covers the driver calls except getPixelFormat, though the second getAttachedSurface needs two queries told apart, and the unknown pixel format can probably only be checked by reading. A second group should fail each of the six tolerated calls once and expect true. For the scene calls, a failed BeginScene should still leave inScene set.

@@ -18,6 +18,13 @@
 template <typename T> void drop(T*& object) {
     if (object) object->release();
     object = nullptr;
+}
+
+// The test after one driver call: a failure is reported with its text, and the answer tells
+// whether the call succeeded. A caller that can do without the call ignores the answer.
+bool checked(DdResult r, const char* text) {
+    if (r != DD_OK) fail(text, r);
+    return r == DD_OK;
 }
 
 // The screen window's outer size for a row, kept as its size limits, then its client area.
@@ -80,8 +87,8 @@
     // A flip exchanges the memory behind the surfaces, not the surface objects, so the same d.back
     // stands for another buffer on the next pass.
     for (int i = 0; i < 3 && d.back; ++i) {
-        const DdResult r = d.back->blt(nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, 0);
-        if (r != DD_OK) fail("Unable to clear frame buffer", r);
+        checked(d.back->blt(nullptr, DD_BLT_COLORFILL | DD_BLT_WAIT, 0),
+                "Unable to clear frame buffer");
         flip();
     }
 }
@@ -115,46 +122,42 @@
     d.backBitmapMade = true;
 }
 
-// One exit for the failing steps of createVideoObjects: the message, then the release of what was
-// already made, then false to pass on.
-bool failVideo(const char* text, DdResult code) {
-    fail(text, code);
-    releaseVideoObjects();
-    return false;
-}
-
-} // namespace
-
-bool createVideoObjects(void) {
-    Display& d = g_display;
-    // Repeated calls cost nothing while the objects stand.
-    if (d.video) return true;
-    if (!d.draw2) return false;
-    releaseVideoObjects(); // whatever a failed attempt left
-    const ScreenMode& m = modeRow(d.modes.current);
-
+// The steps of createVideoObjects follow, in the order it takes them. Each stores what it makes in
+// g_display and takes nothing down when it fails: createVideoObjects releases the half-built set.
+
+// The primary surface and its back buffer, for a row's buffer count.
+bool makeFlipChain(const ScreenMode& m) {
+    Display& d = g_display;
     DdSurfaceDesc desc;
     desc.flags = DD_SD_CAPS | DD_SD_BACKBUFFERCOUNT;
     desc.caps = DD_SCAPS_PRIMARY | DD_SCAPS_FLIP | DD_SCAPS_COMPLEX | DD_SCAPS_3DDEVICE |
                 DD_SCAPS_VIDEOMEMORY;
     // The primary is not counted among the back buffers: a row with 3 buffers asks for 2.
     desc.backBufferCount = m.bufferCount - 1;
-    DdResult r = d.draw2->createSurface(desc, &d.primary);
-    if (r != DD_OK) return failVideo("couldn't create Primary surface :", r);
-    r = d.primary->getAttachedSurface(DD_SCAPS_BACKBUFFER, &d.back);
-    if (r != DD_OK) return failVideo("couldn't get attatched secondary surface in screenBegin", r);
+    if (!checked(d.draw2->createSurface(desc, &d.primary), "couldn't create Primary surface :"))
+        return false;
+    if (!checked(d.primary->getAttachedSurface(DD_SCAPS_BACKBUFFER, &d.back),
+                 "couldn't get attatched secondary surface in screenBegin"))
+        return false;
     // The same request as before gives the same surface with a second reference, which is why both
     // pointers are released.
-    r = d.primary->getAttachedSurface(DD_SCAPS_BACKBUFFER, &d.back2);
-    if (r != DD_OK) return failVideo("couldn't get attatched tertiary surface in screenBegin", r);
+    return checked(d.primary->getAttachedSurface(DD_SCAPS_BACKBUFFER, &d.back2),
+                   "couldn't get attatched tertiary surface in screenBegin");
+}
+
+// The device, then what drawing with it depends on: the 16-bit layout of the destination, the
+// texture formats and the device's description.
+bool makeDevice() {
+    Display& d = g_display;
     // The device draws into the back buffer, which is why the chain was asked for with
     // DD_SCAPS_3DDEVICE.
-    r = d.d3d->createDevice(DD_IID_HAL_DEVICE, d.back, &d.device);
-    if (r != DD_OK) return failVideo("couldn't get Direct 3D HAL Device in screenBegin", r);
+    if (!checked(d.d3d->createDevice(DD_IID_HAL_DEVICE, d.back, &d.device),
+                 "couldn't get Direct 3D HAL Device in screenBegin"))
+        return false;
 
     DdPixelFormat format;
-    r = d.primary->getPixelFormat(&format);
-    if (r != DD_OK) return failVideo("couldn't retrieve pixel info in screenBegin", r);
+    if (!checked(d.primary->getPixelFormat(&format), "couldn't retrieve pixel info in screenBegin"))
+        return false;
     // 0x3E0 is five green bits (5 to 9), so 5-5-5; 0x7E0 is six (5 to 10), so 5-6-5.
     if (format.greenMask == 0x3E0) {
         d.dest565 = false;
@@ -164,50 +167,72 @@
         _Error("%s\n", "D3D: PixelType 565 Destination");
     } else {
         _Error("D3D: Unknown surface pixel format in screenBegin\n");
-        releaseVideoObjects();
         return false;
     }
     // Must follow the test of the green mask: onFormat uses dest565 to place a format listed
     // without a description.
     if (!formatsDiscover(d.device)) {
         _Error("D3D: couldn't Enumerate Texture Formats in 3D HAL Device in screenBegin\n");
-        releaseVideoObjects();
         return false;
     }
     D3dDeviceDesc hardware, software;
-    r = d.device->getCaps(&hardware, &software);
-    if (r != DD_OK)
-        return failVideo("couldn't get 3D Device Descriptor for 3D HAL Device in screenBegin", r);
-
-    // The viewport is the whole screen; its failures are reported and passed over.
-    r = d.d3d->createViewport(&d.viewport);
-    if (r != DD_OK) {
-        fail("CreateVideoObjects() CreateViewport() failed", r);
-    } else {
-        r = d.device->addViewport(d.viewport);
-        if (r != DD_OK) fail("CreateVideoObjects() AddViewport() failed", r);
-        D3dViewportDesc v;
-        v.width = m.width;
-        v.height = m.height;
-        r = d.viewport->setViewport2(v);
-        if (r != DD_OK) fail("CreateVideoObjects() SetViewport2() failed", r);
-        r = d.device->setCurrentViewport(d.viewport);
-        if (r != DD_OK) fail("CreateVideoObjects() SetCurrentViewport() failed", r);
-    }
-
+    return checked(d.device->getCaps(&hardware, &software),
+                   "couldn't get 3D Device Descriptor for 3D HAL Device in screenBegin");
+}
+
+// The viewport is the whole screen; its failures are reported and passed over.
+void makeViewport(const ScreenMode& m) {
+    Display& d = g_display;
+    if (!checked(d.d3d->createViewport(&d.viewport),
+                 "CreateVideoObjects() CreateViewport() failed"))
+        return;
+    checked(d.device->addViewport(d.viewport), "CreateVideoObjects() AddViewport() failed");
+    D3dViewportDesc v;
+    v.width = m.width;
+    v.height = m.height;
+    checked(d.viewport->setViewport2(v), "CreateVideoObjects() SetViewport2() failed");
+    checked(d.device->setCurrentViewport(d.viewport),
+            "CreateVideoObjects() SetCurrentViewport() failed");
+}
+
+// The back buffer's record, then the device's render target set once more. Only the surface's
+// description is needed to go on; the render target's failures are reported and passed over.
+bool attachBackBuffer() {
+    Display& d = g_display;
     DdSurfaceDesc back;
-    r = d.back->getSurfaceDesc(&back);
-    if (r != DD_OK)
-        return failVideo("CreateVideoObjects() D3DSecondaryBuffer::GetSurfaceDesc() failed", r);
+    if (!checked(d.back->getSurfaceDesc(&back),
+                 "CreateVideoObjects() D3DSecondaryBuffer::GetSurfaceDesc() failed"))
+        return false;
     buildBackBitmap(back);
     DdSurface* target = nullptr;
-    r = d.device->getRenderTarget(&target);
-    if (r != DD_OK) fail("CreateVideoObjects() GetRenderTarget() failed", r);
+    checked(d.device->getRenderTarget(&target), "CreateVideoObjects() GetRenderTarget() failed");
     if (target) {
-        r = d.device->setRenderTarget(target, 0);
-        if (r != DD_OK) fail("CreateVideoObjects() SetRenderTarget() failed", r);
+        checked(d.device->setRenderTarget(target, 0),
+                "CreateVideoObjects() SetRenderTarget() failed");
         // getRenderTarget handed out a reference, returned here.
         target->release();
+    }
+    return true;
+}
+
+} // namespace
+
+bool createVideoObjects(void) {
+    Display& d = g_display;
+    // Repeated calls cost nothing while the objects stand.
+    if (d.video) return true;
+    if (!d.draw2) return false;
+    releaseVideoObjects(); // whatever a failed attempt left
+    const ScreenMode& m = modeRow(d.modes.current);
+    bool made = makeFlipChain(m) && makeDevice();
+    if (made) {
+        makeViewport(m);
+        made = attachBackBuffer();
+    }
+    // The one release for whichever step failed; the step has already reported why.
+    if (!made) {
+        releaseVideoObjects();
+        return false;
     }
     // Set only after the last step that can fail. No scene is open yet: the first screenDisplay
     // opens one, or sceneRestart does when a primitive is refused.
@@ -249,7 +274,7 @@
     // A null surface takes the same path as a failed lock, so it is reported too. After DD_OK the
     // caller owes an unlock.
     const DdResult r = surface ? surface->lock(out, DD_LOCK_WAIT) : DDERR_SURFACELOST;
-    if (r != DD_OK) fail(failure, r);
+    checked(r, failure);
     return r;
 }
 
@@ -270,10 +295,7 @@
 void screenDisplay(Bitmap* target) {
     Display& d = g_display;
     // The scene has to be closed before the flip shows its buffer.
-    if (d.inScene && d.device) {
-        const DdResult r = d.device->endScene();
-        if (r != DD_OK) fail("Unable to get End Scene", r);
-    }
+    if (d.inScene && d.device) checked(d.device->endScene(), "Unable to get End Scene");
     d.inScene = false;
     // A lone flag that another thread may switch; nothing else depends on its order, so relaxed is
     // enough.
@@ -285,10 +307,9 @@
     flip();
     if (!d.device) return;
     // Opened at once, so that drawing between two presentations finds a scene.
-    const DdResult r = d.device->beginScene();
+    const bool opened = checked(d.device->beginScene(), "Unable to get Begin Scene");
     d.inScene = true;
-    if (r != DD_OK) {
-        fail("Unable to get Begin Scene", r);
+    if (!opened) {
         // On success renderStatesDefault forgets the cached handle; here it has to be done by
         // hand.
         drawStateReset();
@@ -322,8 +343,7 @@
     Display& d = g_display;
     DdSurfaceDesc desc;
     const DdResult r = d.back ? d.back->lock(&desc, DD_LOCK_WAIT) : DDERR_SURFACELOST;
-    if (r != DD_OK) {
-        fail("getScreenInternalLock() failed", r);
+    if (!checked(r, "getScreenInternalLock() failed")) {
         lock->pixels = nullptr;
         return false;
     }
